Several tests of the print-defaults dialog check by hand, field by field, what a confirmed OK leaves behind, and they do not check the same things. Only some printer tests check that the file name is empty or that PDF was not chosen, and the test of generated names checks that the file exists but not that it is empty. In the new-workstation, printer-box, file-only, typed-name, existing-file and PDF tests, a confirmed printer or print-file outcome should be checked the same way, so that a wrong field is noticed. Keep every present check.

The settings the dialog leaves after OK fall into two confirmed shapes. Either the report goes to a printer, with a printer name and perhaps a PDF file, or it goes to a print file with a full name and some contents. Today each test spells out its own selection of the fields for one of these shapes. The assertions are nearly the same from test to test, but the selection varies, and that variation is the real weakness.

For printer output, the new-workstation test checks output_choice, printer_name, orientation_code and PdfChosen(), but not full_file_name. The printer-box test checks full_file_name but not PdfChosen(). The PDF test checks all four fields that matter for its case. In the existing-file loop, printer_name is checked only under an if, and PdfChosen() is not checked after that loop's Run. None of these omissions looks deliberate; they are what happens when the same block is written several times.

For print-file output, the file-only test reads the created file and expects it to be empty, while the typed-name test only asks FileExists for GL090507. A file created with stray contents would fail the first test and pass the second. Both tests end with OK on a new name, so both can expect the same empty file.

I therefore put the two shapes into two fixture methods. ExpectPrinterOutput takes the printer name and an optional PDF path, and it checks output_choice, printer_name, full_file_name and PdfChosen(). ExpectPrintFileOutput takes the full path and the expected contents, and it checks output_choice, full_file_name and what ReadAll returns for that path. They belong in the fixture because both need dialog_, and the tests already reach the dialog's controls through fixture methods.

The optional path covers both kinds of printer output without a second method or a bool. The header of TPrntDefF says that a confirmed PDF has the output choice kPrinter and carries its file in Settings().full_file_name. An empty path therefore means paper, where the file name must be empty and PdfChosen() false, and a non-empty path means PDF, where both must say so. Deriving the PdfChosen() expectation from the path also makes it impossible for a test to ask for a contradictory combination.

Take the printer-box test, which expects "Office Printer" and orientation 'C'. Under the present lines, if PdfChosen() wrongly returned true after that plain printer choice, the test would still pass, because nothing there asks. With ExpectPrinterOutput("Office Printer"), the expected PDF state is false, so the same fault fails the test. The new-workstation test gains in the other direction: it already asserts PdfChosen() is false, and it now also expects an empty full_file_name along with "Laser One".

The typed-name test ends by typing "+" and clicking OK, and it expects the file GL090507 in the reports folder. At present it compares the full name and asks whether the file exists. The new call passes the same path with an empty string as the contents, and a missing file still fails because ReadAll expects the read to succeed. In addition, a file holding leftover text would now be caught. That the file starts empty agrees with what the file-only test already checks for MONDAY.TXT.

The existing-file loop needs the most care, because one block there serves three outcomes. It compares output_choice with c.output, picks between InReports(c.full_name) and an empty string, and then has two more conditions for the printer name and the contents. I replace this with a switch on c.output that has one branch each for kPrintFile, kPrinter and kCancelled. The comment in that block says that Printer, Screen and Exit set no file name, so the printer and cancelled branches can simply expect an empty one. The comparison of AUDIT.TXT with c.audit_after stays after the switch, because it applies to every choice.

I keep the two cancelled assertions inside the switch instead of adding a third method. Cancellation is not a confirmed choice, and elsewhere it is probably checked in other ways, for instance against a whole WorkingPrintSettings value. Forcing those checks into a common form would widen the change without removing much repetition. I also considered one method that takes a complete expected WorkingPrintSettings, but then every test would have to state fields it has no interest in, such as folder and output_code, and the tests would become harder to read.

Some checks belong to a single test and should stay there. The orientation code remains beside the calls in the new-workstation and printer-box tests. The file-only test keeps its checks of output_code, folder and file_name, since it is the one that shows the folder and name stored separately as well as joined. The PDF test keeps its count of two writer checks and its final check that the file does not exist, which is why the printer method must not try to read the PDF file.

A cost of shared assertions is that a failure is reported at a line inside the fixture method, not in the test. Outside the loop, each of these tests calls a method once, so the test name is enough to find the place. In the existing-file test a trace with the caption of the choice is probably already in force around the loop body, and it will show which case failed. I see no need for extra tracing.

The stricter checks add no new case. They only require that plain printer output never claims to be a PDF, that it leaves no file name, and that the generated print file starts empty. These follow from the class comment on PdfChosen(), from the description of ChoosePrinterOutput as leaving no print file, and from checks already made in neighbouring tests. The dialog itself is not touched, so the thing to confirm afterwards is that the whole fixture still passes.

@@ -219,6 +219,25 @@
     EXPECT_EQ(Folders()->Folder(), folder);
   }
 
+  // Checks that the last use of the dialog ended with output to `printer`: on paper, or into the
+  // PDF file with the full name `pdf_file` when one is given.
+  void ExpectPrinterOutput(const std::string& printer, const std::string& pdf_file = "") {
+    const WorkingPrintSettings& settings = dialog_.Settings();
+    EXPECT_EQ(settings.output_choice, OutputChoice::kPrinter);
+    EXPECT_EQ(settings.printer_name, printer);
+    // Output on paper leaves no file name.
+    EXPECT_EQ(settings.full_file_name, pdf_file);
+    EXPECT_EQ(dialog_.PdfChosen(), !pdf_file.empty());
+  }
+  // Checks that the last use of the dialog ended with output to the print file `path`, and that
+  // the file now holds `contents`.
+  void ExpectPrintFileOutput(const std::string& path, const std::string& contents) {
+    const WorkingPrintSettings& settings = dialog_.Settings();
+    EXPECT_EQ(settings.output_choice, OutputChoice::kPrintFile);
+    EXPECT_EQ(settings.full_file_name, path);
+    EXPECT_EQ(ReadAll(path), contents);
+  }
+
   // Members are built in declaration order, and dialog_ is built from Context() and Machine().
   // Everything Context() reads, env_, record_files_, pdf_checks_ and pdf_check_passes_, must
   // therefore stay declared above dialog_.
@@ -278,10 +297,8 @@
     EXPECT_FALSE(Find<QCheckBox>("CBLabels")->isEnabled());
     Click("OKBB");
   });
-  EXPECT_EQ(dialog_.Settings().output_choice, OutputChoice::kPrinter);
-  EXPECT_EQ(dialog_.Settings().printer_name, "Laser One");
+  ExpectPrinterOutput("Laser One");
   EXPECT_EQ(dialog_.Settings().orientation_code, 'C');
-  EXPECT_FALSE(dialog_.PdfChosen());
   // Accepting the defaults writes the print table again.
   EXPECT_TRUE(Env::Default()->FileExists(TablePath()));
 }
@@ -299,11 +316,8 @@
     QTest::keyClick(PrinterBox(), Qt::Key_Up);
     Click("OKBB");
   });
-  EXPECT_EQ(dialog_.Settings().output_choice, OutputChoice::kPrinter);
-  EXPECT_EQ(dialog_.Settings().printer_name, "Office Printer");
+  ExpectPrinterOutput("Office Printer");
   EXPECT_EQ(dialog_.Settings().orientation_code, 'C');
-  // Printer output leaves no file name.
-  EXPECT_EQ(dialog_.Settings().full_file_name, "");
 
   // A printer the machine does not have leaves the last choice selected;
   // cancelling forgets everything of the use.
@@ -343,15 +357,12 @@
     EXPECT_EQ(Find<QLabel>("PrintFileL")->text().toStdString(), audit_folder + "/MONDAY.TXT");
     Click("OKBB");
   });
-  const WorkingPrintSettings& settings = dialog_.Settings();
-  EXPECT_EQ(settings.output_choice, OutputChoice::kPrintFile);
-  EXPECT_EQ(settings.output_code, 'Y');
-  // OK stores the folder and name separately and joined, keeps output code 'Y', and creates the
-  // print file empty.
-  EXPECT_EQ(settings.folder, audit_folder);
-  EXPECT_EQ(settings.file_name, "MONDAY.TXT");
-  EXPECT_EQ(settings.full_file_name, audit_folder + "/MONDAY.TXT");
-  EXPECT_EQ(ReadAll(settings.full_file_name), "");
+  // OK creates the print file empty, keeps output code 'Y', and stores the folder and name
+  // separately as well as joined.
+  ExpectPrintFileOutput(audit_folder + "/MONDAY.TXT", "");
+  EXPECT_EQ(dialog_.Settings().output_code, 'Y');
+  EXPECT_EQ(dialog_.Settings().folder, audit_folder);
+  EXPECT_EQ(dialog_.Settings().file_name, "MONDAY.TXT");
   // The folder used is saved as the host setting, for the next time a record gives none.
   EXPECT_EQ(Remembered(), audit_folder);
 }
@@ -473,9 +484,7 @@
     TypeName("+");
     Click("OKBB");
   });
-  EXPECT_EQ(dialog_.Settings().output_choice, OutputChoice::kPrintFile);
-  EXPECT_EQ(dialog_.Settings().full_file_name, InReports("GL090507"));
-  EXPECT_TRUE(Env::Default()->FileExists(InReports("GL090507")));
+  ExpectPrintFileOutput(InReports("GL090507"), "");
 }
 
 TEST_F(PrntDefTest, ForbiddenCharactersAreRefusedTypedOrLoaded) {
@@ -559,16 +568,19 @@
         Click("CancelBB");
       }
     });
-    const WorkingPrintSettings& settings = dialog_.Settings();
-    EXPECT_EQ(settings.output_choice, c.output);
     // Delete empties AUDIT.TXT, Append keeps its lines, and Change Name writes a new empty file
     // beside it. Printer, Screen and Exit leave it untouched and set no file name.
-    EXPECT_EQ(settings.full_file_name, *c.full_name ? InReports(c.full_name) : "");
-    if (c.output == OutputChoice::kPrinter) {
-      EXPECT_EQ(settings.printer_name, "Office Printer");
-    }
-    if (*c.full_name) {
-      EXPECT_EQ(ReadAll(InReports(c.full_name)), c.print_file);
+    switch (c.output) {
+      case OutputChoice::kPrintFile:
+        ExpectPrintFileOutput(InReports(c.full_name), c.print_file);
+        break;
+      case OutputChoice::kPrinter:
+        ExpectPrinterOutput("Office Printer");
+        break;
+      case OutputChoice::kCancelled:
+        EXPECT_EQ(dialog_.Settings().output_choice, OutputChoice::kCancelled);
+        EXPECT_EQ(dialog_.Settings().full_file_name, "");
+        break;
     }
     EXPECT_EQ(ReadAll(InReports("AUDIT.TXT")), c.audit_after);
   }
@@ -610,11 +622,8 @@
   });
   // Only the two Delete attempts called the check; the refused Append did not.
   EXPECT_EQ(pdf_checks_, 2);
-  EXPECT_TRUE(dialog_.PdfChosen());
   // PDF output goes to the chosen printer with the print file's path attached.
-  EXPECT_EQ(dialog_.Settings().output_choice, OutputChoice::kPrinter);
-  EXPECT_EQ(dialog_.Settings().printer_name, "Office Printer");
-  EXPECT_EQ(dialog_.Settings().full_file_name, pdf);
+  ExpectPrinterOutput("Office Printer", pdf);
   // The PDF writer makes the file.
   EXPECT_FALSE(Env::Default()->FileExists(pdf));
 }
